The software page test runs successful removal, leftover cleanup and the vanished bundle in one slot over one page, so an early failure hides the later outcomes. Each of the three should run on its own page, with no leftover files or recorded reveals carried over between slots. The checks that an element is hidden also pass when several copies are visible, and they should fail then. Please also cover markers following a changed or cleared catalogue, rescans that find added and deleted bundles, and what is really on disk after a removal or cleanup.

The `uninstall` slot tells one long story. It removes foo and watches the toast, then writes files into the Library and removes Foo, then deletes Broken.app behind the page's back and expects an error in the sheet. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a problem with the toast of the first removal means that the leftover list and the missing bundle are not exercised at all in that run.

The later parts also rest on the earlier ones. The final check expects "1 个应用" only because foo and Foo have been removed before it, as its own comment says. That number says little about the failed removal itself. On a fresh page with all three bundles, the same failure should leave "3 个应用", which directly states that a refused removal keeps its row. I keep the check for "1 个应用" where it belongs, at the end of the leftover case.

I therefore give each outcome its own slot, with its own folder and its own page. The name `uninstall` stays for the plain success, so running that slot by name still works. Splitting is better than adding more steps to the existing sequence, because every added step would inherit the state and the failures of all the steps before it.

The leftover case needs care when it stands alone. In the sequence, foo is already gone when Foo is removed, and the two bundles share the identifier com.example.foo. The leftover search probably could treat files differently while another installed bundle still claims that identifier, and I have no reason to pin that down here. The new slot therefore deletes foo.app before the page loads, so that Foo is the one owner of the identifier, as it is today when that step is reached.

Isolation also needs a clean Library. The page reads a Library folder in `m_dir`, which is shared by the slots, and the leftover case deliberately leaves Logs/Foo behind. A slot that later removes an application of a similar name could then find that folder and stop at the leftover list. `init` therefore removes the folder before each slot. A separate Library per page would also work, but one line in `init` keeps the page helper as it is.

The recorded reveals have a similar weakness. Today the check takes `m_platform.revealed.last()`, which passes whatever came earlier in the list and would also pass if the button recorded the path twice. With the list cleared in `init`, I can compare the whole list with the single path of Broken.app. For a list holding that path twice, the present check passes and the new one fails.

The second weakness is in the absence checks. `one` forwards to `ItemQuery::only`, which gives null both when there is no visible item of that name and when there is more than one. With no visible `scanningText`, `!one(...)` is true, which is right. With two visible ones it is also true, which is wrong. A duplicated sheet or a doubled empty state would count as hidden.

I add a small `absent` helper that asks whether the list from `named` is empty. For zero items it gives true, for one item false, and for two items false, so only the two-item case changes. Changing `one` instead would be the wrong place, because its null for an ambiguous name is useful wherever a test wants exactly one item to read or press. The absence checks in the file move to the new helper.

The markers are checked for just one catalogue today. The model documents that the home payload only sets the update markers, so I want a case where the catalogue changes under a page that stays open. With Foo at 1.9 and Broken at 2.0, offering 1.10 and 2.1 should give two badges, Broken's "有新版 v2.1" above Foo's "有新版 v1.10". Offering 1.8 for Foo should take Foo's badge away and leave Broken's. Offering exactly 1.9 and 2.0 should leave none, since an offer exists only for a newer entry.

The last step of that case loads a newer Foo again and then clears the catalogue. The badge has to be present first, or its absence afterwards would prove nothing. A spy on `scanFinished` stays empty throughout, which shows that none of these changes needed a scan. I use the retrying macros here because row items may be replaced when the markers change, and an old item may live until the event loop has run.

The present rescan check only points the page at a folder that does not exist. I add the ordinary case: Zeta is added to the folder and Broken is deleted from it. Before the rescan the rows are Broken, Foo and foo, and after it they should be Foo, foo and Zeta. The catalogue already names Zeta 3.2 before the scan, so the new row at 3.1 should arrive with its badge. This covers the order opposite to the usual one, in which the catalogue comes after the rows. For the missing folder, I also check that the old rows have really left the screen.

The removals should be checked on disk as well, since the toast and the row are only what the page claims. After foo is removed, foo.app must be gone while Foo's Info.plist is still there, which matters because they share an identifier. In the leftover case, both the cache folder and the log must still exist while the list is shown. After the button is pressed, the cache folder must be gone and the log must remain, because only one item was selected.

The failed removal gets two more checks. The page's toast must stay empty, because the failure is told in the sheet. The message asks the user to scan again, so after closing the sheet the test does just that and expects the stale Broken row to disappear, leaving Foo and foo.

Three steps now repeat across slots: finding the item under which the sheet lives, opening the sheet from a row, and pressing the rescan button until a scan finishes. I put them into private helpers of the test class. The last two return a bool that the slot verifies, because a failing macro inside a void helper would return only from the helper and let the slot run on. The rescan helper creates its spy before the press, so the signal cannot be missed.

@@ -37,6 +37,12 @@
 QQuickItem *one(QQuickItem *root, const QString &name)
 {
     return ItemQuery::only(root, name, true);
+}
+
+// Whether no visible item has that name. `one` cannot tell: it is null for several items as well.
+bool absent(QQuickItem *root, const QString &name)
+{
+    return named(root, name).isEmpty();
 }
 
 QString text(QQuickItem *root, const QString &name)
@@ -77,7 +83,8 @@
 } // namespace
 
 // One recording platform, one ScreenEngine and one shown window serve every slot. Pages are loaded
-// fresh per slot over bundles in m_dir, and the store's catalogue is cleared before each slot.
+// fresh per slot over bundles in m_dir. The store's catalogue, the Library in m_dir and the recorded
+// reveals are cleared before each slot.
 class TestSoftwarePage : public QObject
 {
     Q_OBJECT
@@ -129,6 +136,29 @@
         return root;
     }
 
+    // Where the uninstall sheet is looked up: the parent of the content item when there is one, since the
+    // sheet may sit outside the page's own tree.
+    QQuickItem *sheetRoot() const
+    {
+        QQuickItem *content = m_window->contentItem();
+        return content->parentItem() ? content->parentItem() : content;
+    }
+
+    // Opens the uninstall sheet from that application's row; false when its confirm button never shows.
+    bool openUninstall(QQuickItem *view, const QString &appName)
+    {
+        press(one(rowOf(view, appName), u"appRowUninstall"_s));
+        return QTest::qWaitFor([this] { return one(sheetRoot(), u"uninstallConfirm"_s) != nullptr; });
+    }
+
+    // Presses the rescan button and waits for the result; false when no scan finishes.
+    bool rescan(QQuickItem *view)
+    {
+        QSignalSpy scans(view->property("apps").value<SoftwareListModel *>(), &SoftwareListModel::scanFinished);
+        press(one(view, u"rescanButton"_s));
+        return scans.wait(10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -144,8 +174,13 @@
         m_screens.reset();
         Platform::setInstance(nullptr);
     }
-    // Clearing the catalogue before every slot keeps update markers from one slot out of the next.
-    void init() { m_screens->store.setHome(std::nullopt); }
+    // Keeps the update markers, the leftover files and the recorded reveals of one slot out of the next.
+    void init()
+    {
+        m_screens->store.setHome(std::nullopt);
+        QDir(m_dir.filePath(u"Library"_s)).removeRecursively();
+        m_platform.revealed.clear();
+    }
 
     // Scanning with no rows yet, the list, the icons or their placeholder, the markers once a catalogue is loaded,
     // 更新 opening the matched entry's detail, and the empty state.
@@ -168,12 +203,12 @@
         // While scanning, the rescan button is disabled, and the empty state stays hidden even
         // though there are no rows yet.
         QVERIFY(!one(view.get(), u"rescanButton"_s)->isEnabled());
-        QVERIFY(!one(view.get(), u"softwareEmpty"_s));
+        QVERIFY(absent(view.get(), u"softwareEmpty"_s));
         QVERIFY(QSignalSpy(apps, &SoftwareListModel::scanFinished).wait(10000));
         QCoreApplication::processEvents();
 
         QCOMPARE(text(view.get(), u"appCount"_s), u"3 个应用"_s);
-        QVERIFY(!one(view.get(), u"scanningText"_s));
+        QVERIFY(absent(view.get(), u"scanningText"_s));
         // Rows follow the case-insensitive name sort, and each version is shown with a "v" in
         // front.
         QCOMPARE(rowTexts(view.get(), u"appRowName"_s), (QStringList{u"Broken"_s, u"Foo"_s, u"foo"_s}));
@@ -211,9 +246,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(text(view.get(), u"appCount"_s), u"0 个应用"_s);
         QCOMPARE(text(view.get(), u"softwareEmptyText"_s), u"点击「重新扫描」开始"_s);
-    }
-
-    // Success removes the row at once and shows the toast for 1.8 s; failures stay in the sheet.
+        QTRY_VERIFY(absent(view.get(), u"appRowName"_s));
+    }
+
+    // The markers follow the catalogue without a scan: a later version marks its row, the same or an earlier
+    // one does not, and without a catalogue there are none.
+    void markersFollowCatalogue()
+    {
+        auto view = page(tree(u"markers"_s));
+        QVERIFY(view);
+        QSignalSpy scans(view->property("apps").value<SoftwareListModel *>(), &SoftwareListModel::scanFinished);
+        const auto offer = [this](const QString &foo, const QString &broken) {
+            StoreHome home;
+            home.featured = {storeApp(u"foo-slug"_s, u"Foo"_s, foo), storeApp(u"broken-slug"_s, u"Broken"_s, broken)};
+            m_screens->store.setHome(home);
+        };
+        QVERIFY(absent(view.get(), u"appRowBadgeText"_s));
+
+        offer(u"1.10"_s, u"2.1"_s);
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowBadgeText"_s),
+                     (QStringList{u"有新版 v2.1"_s, u"有新版 v1.10"_s}));
+        QTRY_COMPARE(named(view.get(), u"appRowUpdate"_s).size(), 2);
+        // Foo's offer is now older than the installed 1.9; Broken's still stands.
+        offer(u"1.8"_s, u"2.1"_s);
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowBadgeText"_s), QStringList{u"有新版 v2.1"_s});
+        // Exactly the installed versions.
+        offer(u"1.9"_s, u"2.0"_s);
+        QTRY_VERIFY(absent(view.get(), u"appRowBadgeText"_s));
+        QTRY_VERIFY(absent(view.get(), u"appRowUpdate"_s));
+
+        // A marker has to be there first for its going to mean anything.
+        offer(u"1.10"_s, u"2.0"_s);
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowBadgeText"_s), QStringList{u"有新版 v1.10"_s});
+        m_screens->store.setHome(std::nullopt);
+        QTRY_VERIFY(absent(view.get(), u"appRowBadgeText"_s));
+        QCOMPARE(scans.size(), 0);
+    }
+
+    // A rescan lists a bundle added since the last one, marked from the catalogue already loaded, and drops
+    // a deleted one.
+    void rescanFindsChanges()
+    {
+        const QString root = tree(u"rescan"_s);
+        auto view = page(root);
+        QVERIFY(view);
+        StoreHome home;
+        home.featured = {storeApp(u"zeta-slug"_s, u"Zeta"_s, u"3.2"_s)};
+        m_screens->store.setHome(home);
+        QCOMPARE(rowTexts(view.get(), u"appRowName"_s), (QStringList{u"Broken"_s, u"Foo"_s, u"foo"_s}));
+
+        makeBundle(root, u"Zeta.app"_s, u"Zeta"_s, u"3.1"_s, stringKey("CFBundleIdentifier", u"com.example.zeta"_s));
+        QDir(root + u"/Broken.app"_s).removeRecursively();
+        QVERIFY(rescan(view.get()));
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowName"_s), (QStringList{u"Foo"_s, u"foo"_s, u"Zeta"_s}));
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowBadgeText"_s), QStringList{u"有新版 v3.2"_s});
+    }
+
+    // Success removes the row at once and shows the toast for 1.8 s.
     void uninstall()
     {
         const QString root = tree(u"uninstall"_s);
@@ -224,33 +313,43 @@
         // rescan.
         QSignalSpy scans(apps, &SoftwareListModel::scanFinished);
 
-        press(one(rowOf(view.get(), u"foo"_s), u"appRowUninstall"_s));
-        // The sheet is looked up from the parent of the content item when there is one, since it
-        // may sit outside the page's own tree.
-        QQuickItem *overlay =
-            m_window->contentItem()->parentItem() ? m_window->contentItem()->parentItem() : m_window->contentItem();
+        QQuickItem *overlay = sheetRoot();
+        QVERIFY(openUninstall(view.get(), u"foo"_s));
         QTRY_VERIFY(one(overlay, u"uninstallTitle"_s));
         QCOMPARE(text(overlay, u"uninstallTitle"_s), u"卸载「foo」？"_s);
         QVERIFY(text(overlay, u"uninstallDetails"_s).startsWith(u"将删除 "_s + root + u"/foo.app\n版本 1.0 · "_s));
         // Before confirming, the sheet shows neither an error nor a reveal button.
-        QVERIFY(!one(overlay, u"uninstallError"_s) && !one(overlay, u"uninstallReveal"_s));
+        QVERIFY(absent(overlay, u"uninstallError"_s) && absent(overlay, u"uninstallReveal"_s));
 
         press(one(overlay, u"uninstallConfirm"_s));
         QTRY_COMPARE(view->property("toast").toString(), u"已卸载 foo"_s);
         QTRY_COMPARE(text(view.get(), u"softwareToastText"_s), u"已卸载 foo"_s);
         QCOMPARE(rowTexts(view.get(), u"appRowName"_s), (QStringList{u"Broken"_s, u"Foo"_s}));
         QCOMPARE(scans.size(), 0); // no rescan
-        QVERIFY(!one(overlay, u"uninstallTitle"_s));
+        QVERIFY(absent(overlay, u"uninstallTitle"_s));
+        // The bundle itself is gone; Foo, which has the same identifier, is untouched.
+        QVERIFY(!QFile::exists(root + u"/foo.app"_s));
+        QVERIFY(QFile::exists(root + u"/Foo.app/Contents/Info.plist"_s));
         // At 1.5 s the toast is still up; the next check allows 600 ms more for it to clear.
         QTest::qWait(1500);
         QCOMPARE(view->property("toast").toString(), u"已卸载 foo"_s);
         QTRY_COMPARE_WITH_TIMEOUT(view->property("toast").toString(), QString(), 600);
-
-        // Leftovers in the Library: listed after the bundle went, the checked ones moved on request.
-        writeFile(m_dir.filePath(u"Library/Caches/com.example.foo/data"_s), QByteArray(3000, 'c'));
-        writeFile(m_dir.filePath(u"Library/Logs/Foo/log"_s), "related");
-        press(one(rowOf(view.get(), u"Foo"_s), u"appRowUninstall"_s));
-        QTRY_VERIFY(one(overlay, u"uninstallConfirm"_s));
+    }
+
+    // Leftovers in the Library: listed after the bundle went, the checked ones moved on request.
+    void uninstallLeftovers()
+    {
+        const QString root = tree(u"leftovers"_s);
+        // Without foo, Foo is the only application with the identifier com.example.foo.
+        QDir(root + u"/foo.app"_s).removeRecursively();
+        auto view = page(root);
+        QVERIFY(view);
+        QQuickItem *overlay = sheetRoot();
+        const QString cache = m_dir.filePath(u"Library/Caches/com.example.foo"_s);
+        const QString log = m_dir.filePath(u"Library/Logs/Foo/log"_s);
+        writeFile(cache + u"/data"_s, QByteArray(3000, 'c'));
+        writeFile(log, "related");
+        QVERIFY(openUninstall(view.get(), u"Foo"_s));
         press(one(overlay, u"uninstallConfirm"_s));
         // Caches/com.example.foo matches Foo's identifier, and Logs/Foo matches only its name.
         // Only the identifier match is checked, hence "1 selected" and "1 leftover" in the toast.
@@ -258,28 +357,46 @@
         QCOMPARE(rowTexts(overlay, u"leftoverPlace"_s), (QStringList{u"Caches/com.example.foo"_s, u"Logs/Foo"_s}));
         QVERIFY(one(overlay, u"leftoverRelatedHeader"_s));
         QVERIFY(text(overlay, u"leftoverSummary"_s).startsWith(u"已选 1 项 · "_s));
+        // The bundle has gone already; both leftovers stay until the button is pressed.
+        QVERIFY(!QFile::exists(root + u"/Foo.app"_s));
+        QVERIFY(QFile::exists(cache) && QFile::exists(log));
         press(one(overlay, u"leftoverTrash"_s));
         QTRY_COMPARE(view->property("toast").toString(), u"已卸载 Foo，并清理 1 项残留文件"_s);
-        QTRY_VERIFY(!one(overlay, u"leftoverTitle"_s));
-
-        // A bundle gone since the scan: the message and the reveal button. (Each failure's own message is
-        // software_uninstall's.)
+        QTRY_VERIFY(absent(overlay, u"leftoverTitle"_s));
+        // The unchecked one is still in its place.
+        QVERIFY(!QFile::exists(cache));
+        QVERIFY(QFile::exists(log));
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowName"_s), QStringList{u"Broken"_s});
+        QCOMPARE(text(view.get(), u"appCount"_s), u"1 个应用"_s);
+    }
+
+    // A bundle gone since the scan: the failure stays in the sheet, with the message and the reveal button.
+    // (Each failure's own message is software_uninstall's.)
+    void uninstallMissingBundle()
+    {
+        const QString root = tree(u"missing"_s);
+        auto view = page(root);
+        QVERIFY(view);
+        QQuickItem *overlay = sheetRoot();
         QDir(root + u"/Broken.app"_s).removeRecursively();
         // Broken's row is still listed although its bundle is gone, so the confirm reaches the
         // missing-bundle refusal.
-        press(one(rowOf(view.get(), u"Broken"_s), u"appRowUninstall"_s));
-        QTRY_VERIFY(one(overlay, u"uninstallConfirm"_s));
+        QVERIFY(openUninstall(view.get(), u"Broken"_s));
         press(one(overlay, u"uninstallConfirm"_s));
         QTRY_COMPARE(text(overlay, u"uninstallError"_s), u"应用已不存在，请重新扫描"_s);
         QVERIFY(one(overlay, u"uninstallReveal"_s));
         press(one(overlay, u"uninstallReveal"_s));
         // The reveal button hands the bundle's path to the platform, which the recording platform
         // keeps.
-        QCOMPARE(m_platform.revealed.last(), root + u"/Broken.app"_s);
-        // foo and Foo are gone and Broken's failed removal keeps its row, leaving one app.
-        QCOMPARE(text(view.get(), u"appCount"_s), u"1 个应用"_s);
+        QCOMPARE(m_platform.revealed, QStringList{root + u"/Broken.app"_s});
+        // No toast for a failure, and Broken keeps its row beside the two others.
+        QCOMPARE(view->property("toast").toString(), QString());
+        QCOMPARE(text(view.get(), u"appCount"_s), u"3 个应用"_s);
         press(one(overlay, u"uninstallCancel"_s));
-        QTRY_VERIFY(!one(overlay, u"uninstallTitle"_s));
+        QTRY_VERIFY(absent(overlay, u"uninstallTitle"_s));
+        // The rescan that the message asks for drops the stale row.
+        QVERIFY(rescan(view.get()));
+        QTRY_COMPARE(rowTexts(view.get(), u"appRowName"_s), (QStringList{u"Foo"_s, u"foo"_s}));
     }
 };
 
